The Code 128 benchmarks time the optimised encoding, set C and GS1-128, but nothing times set A or set B when the user imposes one of them. A slowdown in either, or a time that stops growing linearly with the length, would go unseen here. Please measure sets A and B as set C is measured: a typical value, the same value with the font string alone, and a series of growing lengths with its complexity. The values must suit each set and stay comparable with the optimised ones. Existing benchmark names and values must not change.

The benchmarks of this program go through `transcrit`, which takes a `symbologie` and a value. The present registrations pass `code_128_optimise`, `code_128_jeu_c` and `ean_128`. The program also has `code_128_jeu_a` and `code_128_jeu_b` as symbologies of their own, with their own numbers, and a user can choose either of them. Neither is timed here, although both probably follow a different path from the optimised choice, because no decision about changing sets should be needed.

The length series matters as much as the short values. The comment at the top of the file says that the time must grow linearly, and the optimised and set C series check this by calling `SetComplexityN` and registering with `Complexity()`. Sets A and B need the same registration, with the same multiplier and the same range. Then lengths 10, 100, 1000 and 10000 can be read side by side across the four encodings.

The main care goes into the values. The loop in `transcrit_en_boucle` discards the boolean that the transcriber returns, so a refused value would still produce a timing, and that timing would be for building an error text. Set A has no lower-case letters, so `optimise`, which contains `xyz`, cannot serve for it. The mixed pattern behind the optimised length series has the same defect, since it begins with `Ab12345c`. For set B the trouble is the `\x02` in that pattern, because a control character belongs to set A.

For the short values I therefore stay as close to `optimise` as each set permits. Set B can take `ABC-12345678-xyz§§1(10)LOT42` unchanged: it holds letters, digits, punctuation and an FNC1 escape. Set A gets `ABC-12345678-XYZ§§1(10)LOT42`, the same 28 characters with three letters in capitals. A difference between the optimised and set B timings then comes from the encoding alone, and set A differs only by the case of those letters. Inventing unrelated values for each set would lose that comparison for no gain.

For the long values, `valeur_melangee` owns its pattern as a local static, so it can only produce the optimised mix. I could write two more generators, but each would repeat the loop that appends the pattern until the length is reached. Passing the pattern as a parameter is smaller, and it leaves the filling code as it is. The three patterns become constants beside the function, and the optimised series names `motif_optimise`, whose two literals are the present ones. Its generated values are therefore the same as today.

A concrete case shows the effect. At a requested length of 100, the present function can only append the 32-character optimised pattern, four times, reaching 128 characters before the cut; under set A those characters would include lower-case letters. With `motif_jeu_a`, which has 30 characters, four copies give 120 characters before the cut, all capitals, digits, a hyphen, a space, FNC1 escapes and `\x02`. With `motif_jeu_b`, which has 29 characters, four copies give 116, with both cases and no control character. The cut itself belongs to the part of the function that I leave alone, and the new patterns use only the `§§1` escape, which the present pattern already contains.

One C++ detail affects the set A pattern. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x02` directly before `FG` would absorb the `F` and become another character. The present pattern has the same hazard with the `34` that follows its `\x02`, and it ends the literal there to avoid it. I split the set A literal at the same point. The patterns are initialised at namespace scope, which is safe because the benchmark bodies read them only when the benchmarks run, after static initialisation.

I keep the existing naming scheme, so the new names are the set C names with A or B in place of C, including the `ResultatSeul` and `Longueur` endings. A filter on `Code128JeuC` still selects exactly what it selects today, while a broader filter such as `Code128` picks up six more benchmarks and a full run takes longer. I do not add a font-string-only variant of the length series, because set C has none either. The opening comment now has to say that sets A, B and C are each covered.

The point to check is that the transcriber accepts the new values. The symbology table lists control characters and FNC1 to FNC4 for set A, and DEL and FNC1 to FNC4 for set B, so they should all pass, but this still has to be confirmed by running it. A test should transcribe both short values and each generated length under its own symbology, and expect `retour_code_erreur` to be 0. It is also worth checking that the optimised series receives the same strings as before, so that its past timings remain comparable.

@@ -1,5 +1,6 @@
-// Code 128 transcription speed: typical values, and long values (time must grow linearly); the
-// ...ResultatSeul variants ask for the font string alone, as the command line and the server do.
+// Code 128 transcription speed, optimised and in each of the sets A, B and C: typical values, and
+// long values (time must grow linearly); the ...ResultatSeul variants ask for the font string
+// alone, as the command line and the server do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,17 @@
 
 // A mix that makes the builder change sets often: letters of both cases, digit runs of every
 // length, control characters and FNC1.
-std::u32string valeur_melangee(std::size_t longueur) {
-  static const std::u32string motif =
+const std::u32string motif_optimise =
       U"Ab12345c§01D6789012e§§1Fg\x02"
       U"34h5Üz";
+// The like for an imposed set: no lower case in set A, no control character in set B.
+const std::u32string motif_jeu_a =
+      U"AB12345C§§1D-6789012E\x02"
+      U"FG34H5 Z";
+const std::u32string motif_jeu_b = U"Ab12345c§§1d-6789012eFg34h5 Z";
+
+// `motif` repeated, up to `longueur` characters.
+std::u32string valeur_melangee(const std::u32string& motif, std::size_t longueur) {
   std::u32string v;
   v.reserve(longueur + motif.size());
   while (v.size() < longueur) v += motif;
@@ -42,6 +50,8 @@
 }
 
 const std::u32string optimise = U"ABC-12345678-xyz§§1(10)LOT42";
+// `optimise` in capitals, for set A; set B takes `optimise` as it is.
+const std::u32string jeu_a = U"ABC-12345678-XYZ§§1(10)LOT42";
 const std::u32string jeu_c = U"0123456789012Ü345678";
 const std::u32string gs1 = U"(01)12345678901231(17)250101(10)LOT-42(21)SERIE0001";
 
@@ -54,6 +64,24 @@
   transcrit(etat, symbologie::code_128_optimise, optimise, true);
 }
 BENCHMARK(BM_Code128OptimiseResultatSeul);
+
+void BM_Code128JeuA(benchmark::State& etat) { transcrit(etat, symbologie::code_128_jeu_a, jeu_a); }
+BENCHMARK(BM_Code128JeuA);
+
+void BM_Code128JeuAResultatSeul(benchmark::State& etat) {
+  transcrit(etat, symbologie::code_128_jeu_a, jeu_a, true);
+}
+BENCHMARK(BM_Code128JeuAResultatSeul);
+
+void BM_Code128JeuB(benchmark::State& etat) {
+  transcrit(etat, symbologie::code_128_jeu_b, optimise);
+}
+BENCHMARK(BM_Code128JeuB);
+
+void BM_Code128JeuBResultatSeul(benchmark::State& etat) {
+  transcrit(etat, symbologie::code_128_jeu_b, optimise, true);
+}
+BENCHMARK(BM_Code128JeuBResultatSeul);
 
 void BM_Code128JeuC(benchmark::State& etat) { transcrit(etat, symbologie::code_128_jeu_c, jeu_c); }
 BENCHMARK(BM_Code128JeuC);
@@ -73,10 +101,24 @@
 
 void BM_Code128OptimiseLongueur(benchmark::State& etat) {
   transcrit(etat, symbologie::code_128_optimise,
-            valeur_melangee(static_cast<std::size_t>(etat.range(0))));
+            valeur_melangee(motif_optimise, static_cast<std::size_t>(etat.range(0))));
   etat.SetComplexityN(etat.range(0));
 }
 BENCHMARK(BM_Code128OptimiseLongueur)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_Code128JeuALongueur(benchmark::State& etat) {
+  transcrit(etat, symbologie::code_128_jeu_a,
+            valeur_melangee(motif_jeu_a, static_cast<std::size_t>(etat.range(0))));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_Code128JeuALongueur)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_Code128JeuBLongueur(benchmark::State& etat) {
+  transcrit(etat, symbologie::code_128_jeu_b,
+            valeur_melangee(motif_jeu_b, static_cast<std::size_t>(etat.range(0))));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_Code128JeuBLongueur)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 void BM_Code128JeuCLongueur(benchmark::State& etat) {
   transcrit(etat, symbologie::code_128_jeu_c, chiffres(static_cast<std::size_t>(etat.range(0))));
